FINDSHARP_TEST_ECHO_LOG is all or nothing today: a value starting with 1 echoes every recorded line to stderr, and any other value echoes none. Following one function through a noisy test run means searching the whole output. Let the variable also hold space-separated rules of the form `Function:P`, where P is one of the letters V, D, I, W, E, F or S and names the lowest priority to echo. `*` stands for functions without a rule of their own. Values such as 1 and 0 must keep their present effect, and the transcript and the stored lines must stay complete.

The echo to stderr is decided by a single test: the value of FINDSHARP_TEST_ECHO_LOG must be set and its first character must be '1'. Nothing about the line itself takes part in that decision. Someone who debugs one function therefore gets the output of every other function as well, and someone who only wants warnings gets the debug lines too. The information needed for a better choice is already at hand, because the priority arrives as `prio` and the text carries its function in the "[Function.line] message" prefix.

I want the variable to accept a short list of rules in the same spirit as the platform's own logcat filters, which pair a name with a priority letter. The name here is the function and not the tag. The lines of one library probably share a tag or a handful of them, so a filter on the tag would separate little. The function in the prefix is also what the tests themselves look at, since the assertion helpers compare `Function()` and `Message()` of recorded lines.

The existing values limit the design. A value that starts with '1' has to go on echoing everything, so I test for it before any rule is read. A value such as "0" echoes nothing today, and it has no colon, so it does not parse as a rule and still echoes nothing. The same holds for a word like "yes". What does change is a value that happens to be a well-formed rule, for example "Init:D", which is ignored now and selects lines afterwards. That is the purpose of the work.

A rule consists of a name, a colon and exactly one letter from "VDIWEFS". The platform numbers these priorities consecutively from verbose at 2 to silent at 8, so the position of the letter plus 2 is the threshold. I keep the letters in one string and not in a switch over seven cases, because the order is all that matters. The letter S gives the threshold 8, which is above the priority of any ordinary line, so it works as a way to mute a function.

The split inside a rule uses the last colon. A function name could be qualified, and "Crop::Init:W" should then give the name "Crop::Init" and the letter W. Splitting at the first colon would turn that into a name "Crop" with garbage behind it. A rule with an empty name, with no letter, with more than one character after the colon or with an unknown letter is skipped, and the remaining rules still apply.

Precedence needs a clear answer as well. A rule for the line's own function wins over the `*` rule wherever the two stand in the list, because "everything from warnings up, but all of this function" is the most likely wish, and it should not depend on the order in which it is typed. If the same name occurs twice, the later rule replaces the earlier one. If neither kind of rule matches, the line is not echoed. Two `std::optional<int>` values express this directly, and no special number has to mean "no rule".

Take the value "*:W getHandle:D" and the line "[getHandle.69] no library" logged at priority 3. Under the present test the first character is '*', so the line is not echoed. With the rules, the `*` threshold is 5 and the threshold for getHandle is 3. The function's own rule decides, 3 is at least 3, and the line appears on stderr. The line "[Init.12] ready" at priority 4 falls under the `*` rule, 4 is below 5, and it stays quiet. At priority 5 the same Init line would be echoed.

A line without a prefix needs no special code. `Function()` returns an empty string when `SplitPrefix` fails, and a rule with an empty name is never accepted, so such a line can only be matched by `*`. With "getHandle:V" alone it is not echoed, and with "*:V" it is. Extra spaces between rules produce empty pieces, which have no colon and are skipped like any other malformed rule.

To ask a line for its function I need a `LogLine`, and at present one is only built in the final `push_back`. I build it right after the text is formatted and let the echo, the transcript and the storing all use it. The alternative is to call `SplitPrefix` on the raw text with three output strings, but that repeats what `Function()` already does. The comment at the top says that the prefix is split only when a test asks for a part, so it has to mention the rules too.

The filter must not leak into the other two destinations. The transcript exists to compare the log of whole test runs before and after a change, so leaving lines out of it would defeat its purpose, and the tests rely on the stored lines being there. Both therefore still receive every line that reaches them, with the same priority and text as now. The layout of an echoed line also stays the same, including the numeric priority.

Matching costs one split of the prefix for each line, but only when the variable is set to something that is neither empty nor starts with '1'. The rules are read through `std::string_view`, so walking the list itself allocates nothing. I read the rules afresh for each line because the environment is also read for each line today, and a test may change the variable while it runs. The strings that `Function()` creates are allocated inside the same try block, so a shortage of memory there still ends in the existing `std::bad_alloc` handler.

A test should set the variable, log through the recorder and capture stderr. It should pin down that "1" echoes everything and "0" nothing, and that "*:W getHandle:D" gives the same result with its two rules swapped. It should also check that "*:V getHandle:S" mutes only getHandle, that a malformed rule next to a valid one does no harm, and that a qualified name is matched in full. In each case `RecordedLog()` should still contain the lines that the echo leaves out.

@@ -2,18 +2,22 @@
  * Takes the place of the platform's log writer in tests. Each line is formatted, optionally echoed
  * or appended to a transcript, and then stored with its priority and tag. gMutex guards the stored
  * lines and the transcript file, while the recording switch is atomic and read without the lock.
- * The prefix is split only when a test asks a stored line for one of its parts.
+ * The prefix is split only when a test asks a stored line for one of its parts, or to match a line
+ * against the rules in FINDSHARP_TEST_ECHO_LOG.
  */
 #include "recording/RecordingLog.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace findsharp::test {
 namespace {
@@ -21,6 +25,17 @@
 std::mutex gMutex;
 std::vector<LogLine> gLines;
 std::atomic<bool> gRecording{true};
+
+// The platform numbers its priorities in the order of these letters, from verbose at 2 to silent
+// at 8.
+constexpr std::string_view kPriorityLetters = "VDIWEFS";
+constexpr int kLowestPriority = 2;
+
+// One rule of the echo filter: lines of the function are echoed from this priority up.
+struct EchoRule {
+  std::string_view function;
+  int priority = 0;
+};
 
 // Splits "[Function.line] message" at the first "] ".
 bool SplitPrefix(const std::string& text, std::string* function, std::string* line,
@@ -39,6 +54,48 @@
   *line = inside.substr(dot + 1);
   *message = text.substr(close + 2);
   return true;
+}
+
+// Reads a rule "Function:P", with P one of kPriorityLetters. Any other text is no rule, so a value
+// such as "0" echoes nothing.
+bool ParseEchoRule(std::string_view text, EchoRule* rule) {
+  // The last colon separates the letter, so a qualified name stays whole: "Crop::Init:W" gives
+  // "Crop::Init" and "W".
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 2 != text.size()) return false;
+  size_t letter = kPriorityLetters.find(text[colon + 1]);
+  if (letter == std::string_view::npos) return false;
+  rule->function = text.substr(0, colon);
+  rule->priority = kLowestPriority + static_cast<int>(letter);
+  return true;
+}
+
+// Decides by the value of FINDSHARP_TEST_ECHO_LOG whether a line is echoed. A value that starts
+// with '1' echoes every line. Any other value is a list of rules separated by spaces: with
+// "*:W getHandle:D", getHandle is echoed from debug up and everything else from warnings up.
+bool EchoWanted(const char* filter, const LogLine& line) {
+  if (filter == nullptr || filter[0] == '\0') return false;
+  if (filter[0] == '1') return true;
+
+  const std::string function = line.Function();
+  std::optional<int> own;
+  std::optional<int> any;
+  std::string_view rest = filter;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(' '), rest.size());
+    EchoRule rule;
+    if (ParseEchoRule(rest.substr(0, end), &rule)) {
+      if (rule.function == "*") {
+        any = rule.priority;
+      } else if (rule.function == function) {
+        own = rule.priority;
+      }
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // The function's own rule wins over "*", whichever comes first in the list.
+  const std::optional<int> lowest = own ? own : any;
+  return lowest && line.priority >= *lowest;
 }
 
 }  // namespace
@@ -92,9 +149,10 @@
     // 6 bytes.
     if (length > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
 
-    const char* echo = std::getenv("FINDSHARP_TEST_ECHO_LOG");
-    if (echo != nullptr && echo[0] == '1') {
-      std::fprintf(stderr, "%d %s: %s\n", prio, tag ? tag : "(null)", text.c_str());
+    findsharp::test::LogLine line{prio, tag ? tag : "", std::move(text)};
+    // The rules limit the echo alone: the transcript and the stored lines stay complete.
+    if (findsharp::test::EchoWanted(std::getenv("FINDSHARP_TEST_ECHO_LOG"), line)) {
+      std::fprintf(stderr, "%d %s: %s\n", prio, tag ? tag : "(null)", line.text.c_str());
     }
     // A transcript of every line, appended to the named file: for comparing
     // the log of whole test runs before and after a change.
@@ -104,12 +162,12 @@
       // below would hang the thread.
       std::lock_guard<std::mutex> lock(findsharp::test::gMutex);
       if (std::FILE* file = std::fopen(transcript, "a")) {
-        std::fprintf(file, "%d %s\n", prio, text.c_str());
+        std::fprintf(file, "%d %s\n", prio, line.text.c_str());
         std::fclose(file);
       }
     }
     std::lock_guard<std::mutex> lock(findsharp::test::gMutex);
-    findsharp::test::gLines.push_back({prio, tag ? tag : "", std::move(text)});
+    findsharp::test::gLines.push_back(std::move(line));
   } catch (const std::bad_alloc&) {
     return -1;
   }
